A polyline whose last point equals its first is drawn with two square-cut ends where they meet. The outer corner there shows a notch, the inner side is covered twice, and a translucent line darkens in that spot. Such an outline should meet at its start with the same join as its other corners. Open lines, and lines that merely double back along their first segment, should look as they do today.

DrawPolyline builds a triangle strip with two vertices per point, offset sideways from the point. Interior points use the direction from the previous to the next point, and a miter widens the offset so that the band keeps its width around the corner. The first and last points have a neighbour on one side only, so they fall back to their own position for the missing one and keep a miter of 1. That is right for an open line. When the last point equals the first, however, the two ends are really one corner, and nothing in the loop treats them as such.

Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0) with width 0.2, seen by an orthographic camera looking along +z. At (1,0) the cosine is about 0.707 and the miter about 1.414, so the outer vertex lands on (1.1,-0.1). At (0,0) the strip starts with (0,-0.1) and (0,0.1) and finishes with (-0.1,0) and (0.1,0). The outer square between (-0.1,-0.1) and (0,0) stays empty, and the inner square between (0,0) and (0.1,0.1) is covered by both the first and the last segment. If both ends take (0,1) as the previous point and (1,0) as the next one, each of them gives (-0.1,-0.1) and (0.1,0.1). The strip then closes on a shared edge, without the notch or the overlap.

I give the ends their wrapped neighbours inside the existing loop, because the existing tangent and miter arithmetic then produces the join unaided. The alternative of appending extra points past the seam would draw part of the first segment twice, which is visible when the colour is translucent. The direction called seg is the same vector as tangent, so once prev and next hold the right neighbours, the miter can use tangent directly. Interior points get the same values as before.

Equal end points alone are not a sufficient test. For (0,0), (1,0), (2,0), (1,0), (0,0), both wrapped neighbours of the seam are (1,0), so the tangent would be zero and the band would shrink to nothing at an end that is now 0.2 wide. A repeated point just before the seam would make the incoming direction zero and force the miter to 2. Both cases have to keep their plain ends, and the same conditions also exclude lines of two or three points. I compare the points exactly instead of inventing a tolerance in world units, so a caller closes an outline by passing its first point again.

A test should draw a thick closed square, take a screenshot and check that a pixel just inside the outer corner at the start has the line's colour, as at the other three corners. A translucent square should have the same colour at the inner side of that corner as along its edges. An open line and the doubled-back line should keep full-width ends. The signature does not change, and the strip still holds two vertices per point.

@@ -46,6 +46,14 @@
 // (what clamping to the edge would sample there anyway), and the quads'
 // texture rectangles leave it out.
 int UiTextureSide(int n) { return (n & (n - 1)) == 0 ? n + 1 : n; }
+
+// Whether a polyline (of two points or more) ends where it starts, with a
+// corner there to join. One that doubles back along its first segment, or
+// repeats a point beside its ends, has no such corner.
+bool IsLoop(std::span<const Vec3> points) {
+  Vec3 start = points.front(), second = points[1], second_last = points[points.size() - 2];
+  return points.back() == start && second != start && second_last != start && second != second_last;
+}
 
 struct FrameTarget {
   GLuint fbo = 0, color = 0, depth = 0;
@@ -448,18 +456,22 @@
   m.FlushSpheres(GetCamera());
   const Camera& cam = GetCamera();
   Vec3 forward = (cam.target - cam.position).Normalized();
+  const std::size_t last = points.size() - 1;
+  const bool loop = IsLoop(points);
   std::vector<float> strip;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    Vec3 prev = points[i > 0 ? i - 1 : i], next = points[i + 1 < points.size() ? i + 1 : i];
+  for (std::size_t i = 0; i <= last; ++i) {
+    // The two ends of a loop are one corner: both get the neighbours it has
+    // across the seam, and so the same pair of vertices.
+    Vec3 prev = i > 0 ? points[i - 1] : loop ? points[last - 1] : points[i];
+    Vec3 next = i < last ? points[i + 1] : loop ? points[1] : points[i];
     Vec3 tangent = (next - prev).Normalized();
     Vec3 view = cam.projection == Camera::Projection::Perspective ? (points[i] - cam.position).Normalized() : forward;
     Vec3 side = tangent.Cross(view).Normalized();
     // Miter: widen at corners so the band keeps its width, capped at twice.
-    Vec3 seg = (points[i + 1 < points.size() ? i + 1 : i] - points[i > 0 ? i - 1 : 0]).Normalized();
     float miter = 1.0f;
-    if (i > 0 && i + 1 < points.size()) {
-      Vec3 in = (points[i] - points[i - 1]).Normalized();
-      float cosine = std::fabs(in.Dot(seg));
+    if (loop || (i > 0 && i < last)) {
+      Vec3 in = (points[i] - prev).Normalized();
+      float cosine = std::fabs(in.Dot(tangent));
       miter = cosine > 0.5f ? 1.0f / cosine : 2.0f;
     }
     Vec3 offset = side * (width * 0.5f * miter);
